When a select_harness run over many seeds fails, playing just the failed seeds again is tedious. `--seeds` takes one range, so scattered seeds need a run each, and the line options have to be retyped by hand.

Let `--seeds` take single seeds and FIRST:COUNT ranges separated by commas, playing a seed named twice only once. After failures, print a command that plays the failed seeds again with the same line and kill settings.

A seed argument that is malformed, names an empty range or runs past the largest 32-bit seed should get the usage text. Today some of these play nothing and still pass.

The harness plays one match per seed, several at a time, and reports each match as it ends. A failed match prints its seed and the folder of its logs. The natural next step is to play that seed again, alone or with the other seeds that failed. The present `--seeds` makes this awkward, because `Options` holds a single `firstSeed` and `count`, so one run covers one unbroken range.

Suppose seeds 3, 17 and 18 fail out of 1:40. Today that takes two further runs, `--seeds 3:1` and `--seeds 17:2`, each with the same loss, delay and other line settings typed again. If one of those settings is forgotten, the seeds are played over a different line and the result says little about the first failure. The harness knows both the failed seeds and the settings, so it is the right place to build that command.

The present parsing also misreads what a user would try first. For `3:1,17:1`, the code splits at the first colon and gives `1,17:1` to `std::stoul`, which reads the 1 and ignores the rest. The run then plays only seed 3, without a word about seed 17. For `3,17` there is no colon, so `ParseOptions` returns false and the usage text appears.

Two other inputs are worse, because they pass. With `1:0`, `next` equals `end` at the start, the loop never runs, `failed` is 0 and the program returns 0. With `4294967295:1`, `end` is computed as a `uint32_t` and wraps to 0, so again no match starts and the program exits with 0. A test tool that reports success without playing anything is misleading. Separately, `a:b` makes `std::stoul` throw, and nothing in `ParseOptions` catches it.

I represent the seeds as a list of `SeedRange` values, each with a `first` and an `end` that is not part of the range. Both are 64 bits wide, so the range holding seed 4294967295 ends at 4294967296 and nothing wraps. A plain vector with every seed in it would be simpler to walk, but a large count that starts at once today would first have to fill memory. Ranges keep the cost proportional to what the user typed.

`JoinSeeds` sorts the ranges and merges those that overlap or touch. It is needed because a list makes it possible to name a seed twice, for instance `1:5,3`. Two matches of one seed running side by side would probably write their logs into the same folder, and each would spoil the other's evidence. After joining, `1:5,3` is simply seeds 1 to 5, each played once.

The price of joining is that matches start in ascending order of seed rather than in the order typed. I think that is acceptable, since matches run in parallel and finish in no fixed order anyway. For a single range such as `1:10` the order is the same as today, and the default is still seeds 1 to 10.

The same function serves the failures. Each failed match contributes a range of one seed, in whatever order the matches happen to end. `JoinSeeds` puts these in order and turns neighbours into a range, and `SeedsText` writes the result in the form `--seeds` reads. Failures recorded as 18, 3 and 17 come out as `3,17:2`. Using one notation for input and output means the printed text can be pasted back unchanged.

`ReplayCommand` starts with `argv[0]`, so that the command names the program as it was called, and spells out the line settings even where they have their default values. The text therefore still describes the same line if a default changes later. The kill setting appears only when a side was to be killed, because `killSide` is -1 otherwise and the option can only choose side 0 or 1. I leave out `--jobs`, which concerns the machine, and `--keep`, because a second run into the same folder could overwrite the logs of the first.

The command cannot promise that the failure returns. A seed fixes the random draws, but the timing of the processes also depends on the machine's load. The comment on `ReplayCommand` says this, so that a run that passes the second time is not taken as proof that the fault is gone.

For parsing I use `std::from_chars` instead of `std::stoul`. It throws nothing, it reports a value too large for `uint32_t`, and it returns where it stopped, so `ParseNumber` can insist that the whole text is a number. `40:5x`, which today plays five matches, now gets the usage text, and so does a sign or a space before a number. An ordinary FIRST:COUNT made of plain digits is read as before.

`ParseSeeds` walks the text from comma to comma. An empty part is refused because an empty text is no number, and that covers an empty argument, a trailing comma and two commas in a row. A part without a colon counts as one seed. A count of 0 is refused, and so is a range whose end lies beyond 4294967296, while `4294967295:1` is accepted and plays that one seed. All refusals go through the existing false return, so they end with the usage text and exit code 2.

In the main loop, `waiting` takes the place of `next` and `end`. `TakeSeed` removes the lowest seed and drops a range once it is used up, so the loop runs until both `waiting` and `running` are empty. The match total in the summary comes from `CountSeeds`, so `1:5,3` reports 5 matches and not 6. The wording of the summary stays as it is, and the replay command follows on a line of its own only when `failed` is above 0, so a passing run prints what it prints today.

If this gets a test, it should pin down the argument handling first, since that needs no match to succeed: `1:0`, `3,`, `a:b` and `4294967295:2` must each exit with 2. A run with overlapping ranges should print one result line per distinct seed. For the replay command, a line so lossy that matches fail would show the seeds and settings coming back, and the printed command should itself be accepted by the harness.

@@ -21,11 +21,15 @@
 // other side passes when it ends in time, at the title or in its battle,
 // alone.
 //
-//   select_harness [--seeds FIRST:COUNT] [--slow-line 0|1] [--jobs J] [--keep DIR]
+//   select_harness [--seeds FIRST[:COUNT],...] [--slow-line 0|1] [--jobs J] [--keep DIR]
 //                  [--loss P] [--duplicate P] [--reorder P] [--corrupt P]
 //                  [--delay-ms MS] [--jitter-ms MS] [--kill-after-decided 0|1]
 //
-// It prints one line a match and a summary, keeps the logs of every failed
+// --seeds takes single seeds and ranges, with commas between (3,17,40:5); a
+// seed named twice is played once, and the lowest seed starts first.
+//
+// It prints one line a match and a summary (after failures also the command
+// that plays the failed seeds again), keeps the logs of every failed
 // match (or of all, with --keep): each side's standard error, its outcome and
 // every datagram it sent and read (sideN_packets.txt); and exits with 1 when
 // a match failed.
@@ -34,6 +38,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +58,58 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The seeds from `first` up to `end`, which is not among them; 64 bits wide,
+// so that a range with the largest seed has an end too.
+struct SeedRange {
+    uint64_t first = 0, end = 0;
+};
+
+// One past the largest seed: a seed has 32 bits.
+constexpr uint64_t kSeedsEnd = uint64_t{1} << 32;
+
+// Puts the ranges in order and joins those that overlap or touch, so that no
+// seed is played twice: two matches of one seed would share a folder.
+std::vector<SeedRange> JoinSeeds(std::vector<SeedRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SeedRange& a, const SeedRange& b) { return a.first < b.first; });
+    std::vector<SeedRange> joined;
+    for (const SeedRange& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().end) {
+            joined.back().end = std::max(joined.back().end, range.end);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+uint64_t CountSeeds(const std::vector<SeedRange>& ranges) {
+    uint64_t count = 0;
+    for (const SeedRange& range : ranges) count += range.end - range.first;
+    return count;
+}
+
+// Takes the first seed out of the ranges, which must not be empty.
+uint32_t TakeSeed(std::vector<SeedRange>* ranges) {
+    SeedRange& range = ranges->front();
+    const uint32_t seed = static_cast<uint32_t>(range.first++);
+    if (range.first == range.end) ranges->erase(ranges->begin());
+    return seed;
+}
+
+// The ranges as --seeds reads them.
+std::string SeedsText(const std::vector<SeedRange>& ranges) {
+    std::string text;
+    for (const SeedRange& range : ranges) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(range.first);
+        if (range.end - range.first > 1) text += ":" + std::to_string(range.end - range.first);
+    }
+    return text;
+}
+
 struct Options {
-    uint32_t firstSeed = 1, count = 10;
+    std::vector<SeedRange> seeds = {SeedRange{1, 11}};  // as JoinSeeds leaves them
     int slowLine = 0;
     int jobs = 4;
     std::string keep;  // keep every match's logs under this folder
@@ -221,14 +276,54 @@
     return {Ending::SAME_BATTLE, outcome, ""};
 }
 
+// The command that plays these seeds again over the same line. The timing is
+// the machine's, so a failure need not come back every time.
+std::string ReplayCommand(const std::string& program, const Options& options, const std::vector<SeedRange>& seeds) {
+    std::string command = program + " --seeds " + SeedsText(seeds);
+    command += " --slow-line " + std::to_string(options.slowLine);
+    command += " --loss " + options.loss + " --duplicate " + options.duplicate;
+    command += " --reorder " + options.reorder + " --corrupt " + options.corrupt;
+    command += " --delay-ms " + options.delayMs + " --jitter-ms " + options.jitterMs;
+    if (options.killSide >= 0) command += " --kill-after-decided " + std::to_string(options.killSide);
+    return command;
+}
+
+// The number the whole text tells; none when it holds anything but digits or
+// a number of more than 32 bits.
+std::optional<uint32_t> ParseNumber(const std::string& text) {
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || stop != textEnd) return std::nullopt;
+    return number;
+}
+
+// Reads what --seeds takes; false for anything malformed, for an empty range
+// (a run without a match must not pass) and for one past the largest seed.
+bool ParseSeeds(const std::string& text, std::vector<SeedRange>* seeds) {
+    std::vector<SeedRange> ranges;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, comma - at);
+        const size_t colon = part.find(':');
+        const std::optional<uint32_t> first = ParseNumber(part.substr(0, colon));
+        const std::optional<uint32_t> count =
+            ParseNumber(colon == std::string::npos ? std::string("1") : part.substr(colon + 1));
+        if (!first || !count || *count == 0) return false;
+        const uint64_t end = uint64_t{*first} + *count;
+        if (end > kSeedsEnd) return false;
+        ranges.push_back(SeedRange{*first, end});
+        at = comma + 1;
+    }
+    *seeds = JoinSeeds(std::move(ranges));
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i], value = argv[i + 1];
         if (name == "--seeds") {
-            const size_t colon = value.find(':');
-            if (colon == std::string::npos) return false;
-            options->firstSeed = static_cast<uint32_t>(std::stoul(value.substr(0, colon)));
-            options->count = static_cast<uint32_t>(std::stoul(value.substr(colon + 1)));
+            if (!ParseSeeds(value, &options->seeds)) return false;
         } else if (name == "--slow-line") {
             options->slowLine = std::atoi(value.c_str()) != 0;
         } else if (name == "--jobs") {
@@ -262,7 +357,7 @@
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: select_harness [--seeds FIRST:COUNT] [--slow-line 0|1] [--jobs J] [--keep DIR]\n"
+                     "usage: select_harness [--seeds FIRST[:COUNT],...] [--slow-line 0|1] [--jobs J] [--keep DIR]\n"
                      "                      [--loss P] [--duplicate P] [--reorder P] [--corrupt P]\n"
                      "                      [--delay-ms MS] [--jitter-ms MS] [--kill-after-decided 0|1]\n");
         return 2;
@@ -274,13 +369,13 @@
         root = pattern;
     }
     std::vector<Match> running;
-    uint32_t next = options.firstSeed;
-    const uint32_t end = options.firstSeed + options.count;
+    std::vector<SeedRange> waiting = options.seeds;  // not started yet
+    std::vector<SeedRange> failedSeeds;              // in the order the matches ended
     int counts[5] = {};  // by Ending
     long busiestSecond = 0;
-    while (next < end || !running.empty()) {
-        while (next < end && static_cast<int>(running.size()) < options.jobs) {
-            running.push_back(StartMatch(options, root, next++));
+    while (!waiting.empty() || !running.empty()) {
+        while (!waiting.empty() && static_cast<int>(running.size()) < options.jobs) {
+            running.push_back(StartMatch(options, root, TakeSeed(&waiting)));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         for (auto match = running.begin(); match != running.end();) {
@@ -299,19 +394,26 @@
             std::printf("seed %u slow %d: %s (busiest second %ld)%s%s\n", match->seed, options.slowLine,
                         verdict.outcome.c_str(), busiest, passed ? "" : "  FAILED, ", verdict.why.c_str());
             ++counts[static_cast<int>(verdict.ending)];
-            if (!passed) std::printf("  logs in %s\n", match->dir.c_str());
+            if (!passed) {
+                std::printf("  logs in %s\n", match->dir.c_str());
+                failedSeeds.push_back(SeedRange{match->seed, uint64_t{match->seed} + 1});
+            }
             if (passed && options.keep.empty()) fs::remove_all(match->dir);
             std::fflush(stdout);
             match = running.erase(match);
         }
     }
     const int failed = counts[static_cast<int>(Ending::LINE_ENDED)] + counts[static_cast<int>(Ending::FAILED)];
-    std::printf("matches %u: the same battle %d, both to the title because a player left %d, one killed and the "
+    std::printf("matches %s: the same battle %d, both to the title because a player left %d, one killed and the "
                 "other ended alone %d; failed %d: the line ended the match %d, split, flood or stuck %d; the "
                 "busiest second %ld packets from one side\n",
-                options.count, counts[static_cast<int>(Ending::SAME_BATTLE)],
+                std::to_string(CountSeeds(options.seeds)).c_str(), counts[static_cast<int>(Ending::SAME_BATTLE)],
                 counts[static_cast<int>(Ending::PLAYER_LEFT)], counts[static_cast<int>(Ending::ENDED_ALONE)], failed,
                 counts[static_cast<int>(Ending::LINE_ENDED)], counts[static_cast<int>(Ending::FAILED)], busiestSecond);
+    if (failed > 0) {
+        std::printf("play the failed seeds again: %s\n",
+                    ReplayCommand(argv[0], options, JoinSeeds(failedSeeds)).c_str());
+    }
     if (failed == 0 && options.keep.empty()) fs::remove_all(root);
     return failed == 0 ? 0 : 1;
 }
